The commands get_diagnostics_bundle and export_diagnostics_json only ever answer with the whole diagnostics bundle. Someone who wants two or three parts of it for a support report has to take everything and cut the rest out by hand. Let both commands accept an optional `sections` argument, a list of the bundle's top-level keys, and answer with just those sections in the bundle's own order. An empty list gives an empty object. A key that the bundle does not hold should be refused with a message that names it. Without the argument, or with null, both commands should answer as they do today.

Both commands are registered today as instances of from_diagnostics, whose CommandCall parameter has no name, so nothing the caller sends can influence the answer. If the page passes {"sections": ["system"]} to get_diagnostics_bundle, the argument is silently ignored and the full bundle comes back. The same payload to export_diagnostics_json gives the full bundle as one JSON string.

There are separate commands for the system, provider and database parts, but they don't fill this gap. Each call collects its own report, so two calls describe two different moments. The core's collection of the bundle holds the database lock once, precisely so that its counts and lists agree. Picking several sections out of one collected bundle keeps that agreement, whereas combining the answers of several commands would lose it.

The selection can live in this command layer, because encode already turns the bundle into a JSON value inside an Answer. I add bundle_sections, which collects and encodes the bundle, checks the requested names against the keys of that value, and copies the wanted fields into a new object. The alternative is to teach the core to collect only some sections. That would save some work under the lock, but it changes the core's interface for something that is purely about what the caller receives. The cost of my choice is that a small selection takes as long to collect as the whole bundle, and the comment on bundle_sections says so.

I don't want a fixed list of section names here. The bundle's writer already decides the keys, and a second list would have to be kept in step with it by hand. Checking against the encoded value means that a section added to the bundle later can be selected at once. One point still has to be checked: if the writer leaves out a key when its value is not set, asking for that key would be refused as unknown. For the main sections this is probably not the case.

An unknown name has to be refused and not skipped. In a support report, a missing section looks like a section with nothing to say, so a typing mistake would mislead whoever reads it. The refusal follows the wording that the argument reader uses, "invalid args `sections` for command ...", and then names the unknown section. A value of the wrong type, such as a plain string instead of a list, is refused earlier by optional_text_list through MQ_ARG, before anything is collected.

To take an example, suppose the bundle's object has the keys system, database and providers, in that order. With {"sections": ["providers", "system"]}, get_diagnostics_bundle answers with all three today. With the new handler it answers with system and then providers, because the loop walks the bundle's fields and not the requested names. A name given twice therefore has no further effect. With {"sections": ["sytem"]} today's answer is again the whole bundle, while the new one is a rejection ending in "unknown section `sytem`". An empty list is taken literally and gives an empty object, since a caller who means everything can leave the argument out.

The export needs one more step. Without sections it still goes through from_diagnostics with service::export_diagnostics_json, so the core keeps writing the whole text. With sections I write the selected object myself, indented by two blanks as the core does. I pass the replace error handler to dump, because nlohmann's default throws on invalid UTF-8, and a path or log line in a report could hold such bytes. The result is wrapped as one JSON string, so the caller handles it in the same way as a full export.

If collecting the bundle fails, bundle_sections returns the rejection unchanged, and the export handler passes it on instead of writing it out as text. Otherwise a database error could end up inside a file that looks like a successful export. The new handlers carry the same names as the core's functions, so the calls into the core keep the service:: prefix. The other three commands that use from_diagnostics stay registered as they are.

Tests should pin down that leaving sections out and sending null both give the full bundle, for both commands. They should also cover a selection requested in reverse order, a repeated name, an empty list, and an unknown name with its refusal text. For the export, parsing the returned string should give the same value that get_diagnostics_bundle answers for the same sections, provided the compared section does not change between the two calls.

@@ -2,12 +2,18 @@
  * Answers the diagnostics, backup and rebuild commands by handing the container to free functions
  * of the core or, for pending changes, calling it directly. The bundle sections share one
  * template, which gathers their extra sources anew for each call, so a report reflects the state
- * at the time it was asked for.
+ * at the time it was asked for. The bundle and its export can be cut down to chosen sections; the
+ * choice is made here, on the encoded bundle, so the sections still come from one collection.
  */
 #include "desktop/commands/diagnostics_commands.h"
 
 #include "core/service/app/diagnostics_service.h"
 #include "core/service/review/manifest_rebuild.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mq::desktop::commands {
 namespace {
@@ -25,12 +31,49 @@
 }
 
 // A section of the diagnostics bundle, or the whole of it (export_diagnostics_json: already
-// written as indented text, answered as one JSON string).
+// written as indented text, answered as one JSON string). Reads no argument: the commands that
+// take `sections` look at it before they come here.
 template <auto Collect>
 Answer from_diagnostics(CommandServices& services, const CommandCall&) {
   // `Collect` is fixed at compile time, so each section gets its own handler with the plain
   // signature the table needs.
   return encode(Collect(services.container, diagnostics_sources(services.container)));
+}
+
+// The bundle cut down to the named sections (the top-level keys of its JSON object), in the
+// bundle's own order whatever the order of the names. A name the bundle does not hold is refused,
+// so that a misspelt one is not mistaken for a section with nothing to report. The whole bundle
+// is collected all the same: a short list makes the answer smaller, not the collection faster.
+Answer bundle_sections(CommandServices& services, const CommandCall& call, const std::vector<std::string>& sections) {
+  Answer bundle = encode(service::get_diagnostics_bundle(services.container, diagnostics_sources(services.container)));
+  if (!bundle.ok) return bundle;
+  for (const std::string& name : sections) {
+    if (!bundle.value.contains(name)) {
+      return refusal_answer("invalid args `sections` for command `" + std::string(call.args.command()) +
+                            "`: unknown section `" + name + "`");
+    }
+  }
+  Json picked = Json::object();
+  for (auto field = bundle.value.begin(); field != bundle.value.end(); ++field) {
+    if (std::ranges::find(sections, field.key()) != sections.end()) picked[field.key()] = std::move(field.value());
+  }
+  return Answer::result(std::move(picked));
+}
+
+Answer get_diagnostics_bundle(CommandServices& services, const CommandCall& call) {
+  const auto sections = MQ_ARG(call.args.optional_text_list("sections"));
+  if (!sections) return from_diagnostics<service::get_diagnostics_bundle>(services, call);
+  return bundle_sections(services, call, *sections);
+}
+
+Answer export_diagnostics_json(CommandServices& services, const CommandCall& call) {
+  const auto sections = MQ_ARG(call.args.optional_text_list("sections"));
+  if (!sections) return from_diagnostics<service::export_diagnostics_json>(services, call);
+  const Answer picked = bundle_sections(services, call, *sections);
+  if (!picked.ok) return picked;
+  // Indented by two blanks like the core's export; invalid UTF-8 is replaced, as dump would
+  // otherwise throw on it.
+  return Answer::result(Json(picked.value.dump(2, ' ', false, Json::error_handler_t::replace)));
 }
 
 Answer get_database_status(CommandServices& services, const CommandCall&) {
@@ -64,8 +107,8 @@
       {"get_provider_diagnostics", from_diagnostics<service::get_provider_diagnostics>},
       {"check_database_integrity", from_diagnostics<service::check_database_integrity>},
       {"create_database_backup", create_database_backup},
-      {"get_diagnostics_bundle", from_diagnostics<service::get_diagnostics_bundle>},
-      {"export_diagnostics_json", from_diagnostics<service::export_diagnostics_json>},
+      {"get_diagnostics_bundle", get_diagnostics_bundle},
+      {"export_diagnostics_json", export_diagnostics_json},
       {"list_all_pending_changes", list_all_pending_changes},
       {"rebuild_project_from_cloud_manifest", rebuild_project_from_cloud_manifest},
   };
